The command cycle tests can only hand the driver a device packet with a rotate speed of 300. Since two such packets look the same, no check can show that the speed getter reports the packet that arrived last. Let a test choose the rotate speed of the packet it feeds, with 300 as the default. Use this to cover successive packets, the first packet after a refused setter, a new packet after a series of setters, and the unsupported model commands leaving the packet readable. The driver itself stays as it is.

FeedDevicePacket builds a packet with the loopback address, writes 0x01 and 0x2C into bytes 8 and 9, and passes it to setOffLineData. It takes no argument, so every packet the fixture feeds has a rotate speed of 300. That is enough to show that a getter reads something from a packet, but not which packet it reads. The driver's header describes the getters as returning values of the last device-information packet, and it is the word "last" that these tests cannot check.

A short example shows the gap. Today a test that feeds two packets in a row reads 300 after the first and 300 after the second. A driver that kept the first packet and ignored the second would give exactly the same results. If the second packet carries 1200 instead, bytes 8 and 9 are 0x04 and 0xB0. The getter must then return 1200, and a driver holding on to the old packet returns 300 and fails.

I give FeedDevicePacket an int parameter with a default of 300. The existing calls without an argument keep producing 0x01 and 0x2C, so their expectations do not move. The alternative is for each new test to build its own packet and call setOffLineData directly, but that repeats the length, the datagram type and the remaining arguments in several places. Passing the two raw bytes would also work, yet a speed reads better next to an expectation on the speed. The comment above the fixture states 300 as a fixed value, so it has to describe the argument and its default instead.

The main new test feeds 300, 600, 1200 and 300 again, and reads the speed twice after each packet. In hexadecimal these are 0x012C, 0x0258, 0x04B0 and 0x012C, so neighbouring speeds differ in both bytes and a half-updated value cannot pass. The second read pins that a getter does not consume the packet. Returning to 300 matters too, because an implementation that only ever accepted a higher speed would otherwise go unnoticed. After the loop, the test feeds 600 and 1200 with no read in between and expects 1200, so an unread packet is replaced and not served first. The log must be empty at the end.

The refusal test stops today once the setter and the getter have both complained about the missing packet. What it leaves open is whether those refusals spoil the driver's state. I continue it with a packet of speed 600, expect 600 from the getter, and expect SetDataPort(2370) to succeed. The log has been emptied just before, so an empty log afterwards shows that the not-updated message is gone. SetDataPort is a good choice here because it is a plain setter that takes only a port number.

The test with a series of setters ends while a command packet is still being built. Feeding a packet with 1200 there checks that the getters work again with the new packet's own speed, and that the address still reads 127.0.0.1. I do not assert which device packet a later setter would build on in that situation. That depends on how the engine continues an unsent command, which still has to be checked before a test fixes it.

The three unsupported model commands are checked for their messages with code 10024. A separate test feeds 600, calls all three, and then expects the getter to return 600. Had one of them started a command packet, the device packet would probably be gone and the getter would return -1 with a message of its own. Expecting exactly three messages rules out that extra one. The texts are already compared in full in the preceding test, so counting them is enough here.

The parameter is an int because the getter's result is an int, which keeps the comparisons free of mixed types. The fixture splits it with a shift and a mask, so it suits speeds that fit in two bytes, as all the values used here do. It performs no range check, since a test helper with literal arguments gains little from one.

@@ -103,14 +103,16 @@
 }
 
 // Each test gets a fresh driver whose messages go to the log. FeedDevicePacket hands the driver a
-// device packet offline, with rotate speed 0x012C=300 in bytes 8-9 and the loopback address.
+// device packet offline, with the loopback address and the given rotate speed, big-endian in
+// bytes 8-9. Without an argument the speed is 0x012C=300.
 class CommandCycle : public ::testing::Test {
 protected:
     void SetUp() override { driver.SetCallbackMessage(&log.callback); }
-    void FeedDevicePacket()
+    void FeedDevicePacket(int rotateSpeed = 300)
     {
         auto packet = testdata::DevicePacket(127, 0, 0, 1);
-        packet[8] = 0x01, packet[9] = 0x2C;
+        packet[8] = static_cast<uint8_t>(rotateSpeed >> 8);
+        packet[9] = static_cast<uint8_t>(rotateSpeed & 0xFF);
         driver.setOffLineData(packet.data(), 1206, LIDAR_DATA_DEVICE, false, 1);
     }
     NoLongWaits fast;
@@ -127,6 +129,11 @@
                                     {"Equipment package is not update!!!", 10023}}));
     EXPECT_EQ(driver.GetLidarRotateSpeed(), -1);
     EXPECT_EQ(log.Take(), (Messages{{"Equipment package is not update!!!", 10023}}));
+    // The refusals do not outlast the first packet: it is read, and a setter accepts it.
+    FeedDevicePacket(600);
+    EXPECT_EQ(driver.GetLidarRotateSpeed(), 600);
+    EXPECT_TRUE(driver.SetDataPort(2370));
+    EXPECT_EQ(log.Take(), Messages{});
 }
 
 // A setter takes the current device packet as the start of a command packet, so later getters find
@@ -145,6 +152,26 @@
     EXPECT_TRUE(driver.SetDevPort(2371));
     EXPECT_FALSE(driver.SetLidarIP("192.168.1"));
     EXPECT_TRUE(driver.SetComputerIP("192.168.1.102"));
+    // The next device packet serves the getters again, with its own speed.
+    FeedDevicePacket(1200);
+    EXPECT_EQ(driver.GetLidarRotateSpeed(), 1200);
+    EXPECT_EQ(driver.GetLidarIP(), "127.0.0.1");
+}
+
+// The getters report the last device packet, however often it is read. Each speed differs from
+// the one before it in both bytes: 0x012C, 0x0258, 0x04B0 and 0x012C again.
+TEST_F(CommandCycle, GettersFollowTheLastDevicePacket)
+{
+    for (const int speed : {300, 600, 1200, 300}) {
+        FeedDevicePacket(speed);
+        EXPECT_EQ(driver.GetLidarRotateSpeed(), speed);
+        EXPECT_EQ(driver.GetLidarRotateSpeed(), speed);
+    }
+    // A packet nobody has read is replaced as well.
+    FeedDevicePacket(600);
+    FeedDevicePacket(1200);
+    EXPECT_EQ(driver.GetLidarRotateSpeed(), 1200);
+    EXPECT_EQ(log.Take(), Messages{});
 }
 
 // These three refuse with code 10024 before any device packet check, since no 10023 message is
@@ -160,6 +187,17 @@
                         {"The Lidar does not support this function (setLidarWorkState)!!", 10024}}));
 }
 
+// A refused model slot starts no command packet, so the getters still find the device packet.
+TEST_F(CommandCycle, ModelSlotsOfTheBaseLeaveTheDevicePacketToTheGetters)
+{
+    FeedDevicePacket(600);
+    EXPECT_FALSE(driver.SetLidarRotateState(1));
+    EXPECT_FALSE(driver.SetLidarSoureSelection(1));
+    EXPECT_FALSE(driver.SetLidarWorkState(1));
+    EXPECT_EQ(driver.GetLidarRotateSpeed(), 600);
+    EXPECT_EQ(log.Take().size(), 3u);  // the three refusals, none from the getter
+}
+
 // The setter posts the same messages as ParseAddress for its kind, and an out-of-range part gives
 // only the generic failure.
 TEST_F(CommandCycle, AddressSetterPostsTheCheckAndTheFailure)
